When Save refuses the preset form because the name, creator or description is empty, it shows an alert and nothing more. Once the alert is answered, the user still has to find the empty field and click it. After the alert is answered, the caret should already be in the field that the alert named, so typing can start at once. The alert texts and the order of the checks stay the same.

In `save()`, the `required` table pairs each text with an alert title and message, and the loop returns at the first empty one. The table holds only a copy of the text, so by the time `showBuilderAlert` runs, nothing records which component the text came from. The helper also passes an empty callback to `alerts.show`, so the form does nothing when the user presses OK. Both have to change: each row needs its field, and the answer needs a handler that uses it.

I considered moving the focus straight after calling `show`. However, alerts are asynchronous and the window is still open at that moment, so the two would compete for the keyboard. The callback runs when the alert is answered, which is the right moment. Escape and closing the window also answer, with result 0, and OK has that same result. The handler can therefore ignore the value and act the same way in every case.

The fields are of two kinds. The name and creator boxes are `TextBox` objects, which are labels that have no editor until one is opened, so calling `grabKeyboardFocus()` on the label itself would show no caret. For those I call `showEditor()`, which opens the editor and gives it the focus. The description is a real `juce::TextEditor`, so `grabKeyboardFocus()` is enough. A small helper chooses with a `dynamic_cast`, which lets the table hold plain `juce::Component` pointers. The alternative is a callback in each row, but that would repeat the same lifetime handling three times.

Lifetime matters because the form can be deleted while the alert is open. A `SafePointer` to the field becomes null in that case, and the handler then does nothing. JUCE also expects a component to be on screen before it takes the focus, so the helper returns early when `isShowing()` is false. That keeps a form built without a window, as a unit test would probably do, behaving as it does now. An `Alerts` implementation that never answers, such as `LoggedAlerts`, simply never moves the caret.

Take a name of "Pads" with an empty creator and an empty description. At present the user sees "No Creator Name Added", presses OK, and no field is opened. With the change the alert is identical, and pressing OK opens the creator box for typing. If only the description is empty, the caret goes to the description editor instead. A test should put the form in a visible window, answer the alert, and check that `getCreatorBox().isBeingEdited()` is true. It should also delete the form before answering and expect no effect. What still has to be checked by hand on each platform is that the closing alert window does not take the focus back from the newly opened editor.

@@ -18,9 +18,31 @@
 
 namespace
 {
-void showBuilderAlert (Alerts& alerts, const juce::String& title, const juce::String& message)
-{
-    alerts.show ({ title, message, AlertSpec::Icon::none, { { "OK", 0 } } }, {});
+// Puts the caret in a field of the form. A TextBox has no editor until it is clicked, so it is opened
+// here as a click would. Only a component on the screen can take the keyboard focus.
+void startTypingIn (juce::Component& field)
+{
+    if (! field.isShowing())
+        return;
+
+    if (auto* box = dynamic_cast<TextBox*> (&field))
+        box->showEditor();
+    else
+        field.grabKeyboardFocus();
+}
+
+// Names the missing text; once the alert is answered, however it is closed, the caret goes to its field.
+void showBuilderAlert (Alerts& alerts, const juce::String& title, const juce::String& message, juce::Component& field)
+{
+    // The form may be deleted while the alert is open: the pointer is then null.
+    juce::Component::SafePointer<juce::Component> missing (&field);
+
+    alerts.show ({ title, message, AlertSpec::Icon::none, { { "OK", 0 } } },
+                 [missing] (int)
+                 {
+                     if (auto* component = missing.getComponent())
+                         startTypingIn (*component);
+                 });
 }
 } // namespace
 
@@ -94,15 +116,16 @@
 void PresetBuilderComponent::save()
 {
     // Only an empty text is missing: white space counts as content.
-    const std::tuple<juce::String, const char*, const char*> required[] = {
-        { nameBox.getText(), "No Preset Name Added", "Please add a preset name" },
-        { creatorBox.getText(), "No Creator Name Added", "Please enter the name of the preset creator" },
-        { descriptionEditor.getText(), "No Description Added", "Please add a description of the preset" },
+    const std::tuple<juce::Component*, juce::String, const char*, const char*> required[] = {
+        { &nameBox, nameBox.getText(), "No Preset Name Added", "Please add a preset name" },
+        { &creatorBox, creatorBox.getText(), "No Creator Name Added", "Please enter the name of the preset creator" },
+        { &descriptionEditor, descriptionEditor.getText(), "No Description Added",
+          "Please add a description of the preset" },
     };
 
-    for (auto& [text, title, message] : required)
+    for (auto& [field, text, title, message] : required)
         if (text.isEmpty())
-            return showBuilderAlert (engine.getAlerts(), title, message);
+            return showBuilderAlert (engine.getAlerts(), title, message, *field);
 
     preset->setName (nameBox.getText());
     preset->getTree().setProperty (IDs::Description, descriptionEditor.getText(), nullptr);
